GetPrivateProfileStringA and GetPrivateProfileIntA cannot properly read INI files that an editor has saved as Unicode. In a UTF-16 file no key is found, and a UTF-8 byte order mark hides a section header on the first line. The caller silently gets its default, so a user's settings seem to be ignored.

Files that start with a UTF-8 or UTF-16 byte order mark, the latter in either byte order, should be read like any other INI file. Text from UTF-16 files should be matched and returned as UTF-8. Files without a mark must give the same results as today.

ReadValue opens the file in binary mode, takes it apart with std::getline and trims each line with Trim. It then decides what a line is from its first character: ';' is a comment and '[' starts a section. All of this assumes that the file holds one byte per ASCII character and that its first byte already belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "[fonts]", and then the line "size=12". The first line reaches the '[' test with 0xEF as its front character, so it is not seen as a section and inSection stays false. The line "size=12" is then skipped by the inSection check, and ReadValue returns nullopt. Sections further down are still found, which makes the fault confusing: only the first one seems to be missing.

UTF-16 is worse. In little-endian form the same text starts with FF FE 5B 00, and every ASCII character has a zero byte beside it. The first line starts with 0xFF. The split at the byte 0x0A leaves the second half of the newline at the front of the next line, so that line starts with a zero byte, which is not a blank for Trim. No later header is recognised either, so every lookup ends in the default. In big-endian form the zero byte comes before each '[', with the same outcome.

The fallback is silent by design, because the callers treat an absent key like a file that cannot be opened. The trade skin code reads its sizes through GetPrivateProfileIntA with a default for each key, so a skin file saved as UTF-16 probably just looks as if it had no effect. That is a good reason to fix the reading itself rather than leave each caller to check its file's encoding.

I want to settle the encoding once, before any line is looked at. A new helper, ReadText, reads the whole stream, looks at the first two or three bytes and returns plain text without the mark. The section and key logic then works on that text and needs no knowledge of encodings. The alternative is to keep std::getline and repair each line, but in UTF-16 the byte 0x0A is only half a newline and can also be half of another character, so lines cut at that byte cannot be trusted. Converting first avoids this problem.

The price is that the whole file is loaded even when the key is near the top, where the present loop stops early. INI files are small, and the file is already opened again on each call, so I accept that. I read through an std::ostringstream fed from in.rdbuf(), not through stream buffer iterators. The formatted insertion turns a read error into a stream state, as std::getline does, whereas the iterators could let an exception from the file buffer escape to a caller that does not expect one.

The output for UTF-16 has to be some byte encoding, since the interface returns char text. UTF-8 is the natural choice on Linux: it loses no characters, and ASCII stays as it is, so '[', '=', ';' and digits keep their meaning for the parser. A non-ASCII section or key name must therefore be passed as UTF-8 when the file is UTF-16. SameName folds only A to Z and compares other bytes exactly, so it needs no new logic, only a comment that states this rule.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to code point 1F600 and come out as the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes the replacement character U+FFFD, so the result is still valid UTF-8 and the rest of the line survives. An odd byte at the end of the file cannot form a unit and is dropped.

With the new code, both example files reach the loop as the text "[fonts]", a newline and "size=12". The first line now has '[' at its front, the name matches, and ReadValue returns "12" instead of nullopt. GetPrivateProfileIntA then gives 12 where it gives the caller's default today.

For a file without a mark, ReadText returns the bytes untouched. I deliberately do not guess at UTF-16 without a mark, because a wrong guess could change how an existing file is read. The new loop cuts at each '\n' as std::getline does, and it also delivers a last line that has no newline. An extra empty line would make no difference, because empty lines are skipped. The only files whose reading can change are those that start with one of the three marks, and ordinary text in a byte encoding is very unlikely to start that way.

Each line is now a view into text rather than into a reused line buffer. The value must still be returned as a copy, because text is destroyed when ReadValue returns, so the comment there has to name the right variable. The comment at the top also needs mending, since the file is no longer read line by line and the treatment of marks belongs there. The length limit stays in bytes, as the header promises, so a small buffer can cut a multi-byte character; that is already true of UTF-8 values today.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. The same string and integer should come back from all of them, with the section header on the first line, because that is where the UTF-8 fault lies. Further cases should cover CRLF line ends in UTF-16, a non-ASCII value, a surrogate pair, a lone surrogate, and a file that holds only a mark and must give the default. The existing tests also read a file they call binary, which probably has no leading mark and so should behave as before.

@@ -1,6 +1,8 @@
 /*
- * Looks up one key in an INI file by reading it line by line from the top, opened afresh for each
- * call. Both public calls go through ReadValue, which gives nullopt alike for a null argument, a
+ * Looks up one key in an INI file by going through its lines from the top. The file is read afresh
+ * for each call. If it starts with a UTF-16 byte order mark, its text is converted to UTF-8; a UTF-8
+ * mark is dropped, and a file without a mark is taken byte for byte.
+ * Both public calls go through ReadValue, which gives nullopt alike for a null argument, a
  * file that cannot be opened and an absent key, so the callers fall back to the default in each of
  * these cases.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +27,8 @@
   return s;
 }
 
-// Folds only A to Z, so bytes of non-ASCII text must match exactly.
+// Folds only A to Z, so bytes of non-ASCII text must match exactly. Names from a UTF-16 file are
+// UTF-8 by the time they get here, so the caller has to pass such names as UTF-8.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +38,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the rest of the stream and returns it without its byte order mark. A read error ends the
+// text early and does not throw.
+std::string ReadText(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  const std::string_view view = text;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+  return text;
 }
 
 // A key with nothing after its '=' gives an empty string, not nullopt, so the callers do not use
@@ -46,9 +105,13 @@
   const std::string_view wantKey = Trim(key);
   bool inSection = false;
   bool sectionSeen = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = Trim(line);
+  const std::string text = ReadText(in);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view l = Trim(rest.substr(0, end));
+    // The last line may have no '\n' to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
       size_t close = l.find(']');
@@ -65,7 +128,7 @@
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     // The line is split at its first '=', so "k=a=b" gives "a=b". The result is a copy because the
-    // view points into `line`.
+    // view points into `text`, which is gone after the return.
     if (SameName(Trim(l.substr(0, eq)), wantKey)) return std::string(Trim(l.substr(eq + 1)));
   }
   return std::nullopt;
